Writing the sample pictures succeeds even when the set does not fit the fixed surface table. If a required row names a bitmap that the sample does not draw, if a row it draws for has become an empty surface, or if two pictures end up under one name, the maker only finds out when the game fails to load or shows the wrong picture. WriteSampleBitmaps should refuse such a set, or one holding a file without bytes, before it writes any picture. It should return false and list every such fault in `error`. Optional rows may stay without a picture, and a sound set is written as before.

WriteSampleBitmaps passes the result of MakeSampleBitmaps straight to WriteSampleFiles. The only failure it can report is therefore one from writing. Whether the pictures are the ones the drawing layer will ask for is never examined, although that is the whole purpose of producing them.

The file names come from two sources. Most come from TableFile, which returns the szFile of a row of MakeFixedSurfaceTable unchanged. Others are literals, such as the explosion effect's "bmp\\Effect\\Explosion.bmp". Taking names from the table means that a renamed row is followed automatically, which is good. It does not help when a row is added, when a row stops being optional, when a row becomes an empty surface, or when two rows come to share a name.

The world background is a concrete case. SURF_WORLD_BACK is row 54, the table marks it optional, and the sample draws nothing for it. Suppose that row becomes required and names bmp\WorldBack.bmp. Today WriteSampleBitmaps still returns true and leaves `error` alone, and the missing file only matters once the game loads its surfaces. With the check it returns false, and `error` reads "the sample pictures cannot be written: surface table row 54 needs bmp\WorldBack.bmp, which no file has".

The second case is a row that turns into an empty surface. The table marks those with the name "E", or with an empty name. If the SURF_PALETTE row said "E", TableFile would return "E" and the palette bitmap would go out under that name. Afterwards the fault text contains "file 1 has no name (its surface table row is empty)", because the palette is the first file added. IsEmptySurfaceFile is declared beside the table and already covers both spellings, so I use it and do not repeat the rule here.

The third case is a shared name. WriteSampleFiles replaces files that already exist, so of two entries with the same path the later one probably wins without a word. If a background row named bmp\effect\explosion.bmp, the explosion picture added after it would collide with it. I want the fault to give the numbers of both files, since the path alone does not say which two pictures clash.

That example differs from the literal only in letter case, and I want it caught all the same. The program paths are in Windows form with backslashes, where case does not distinguish names. FoldedPath therefore turns the letters A to Z into small ones before any comparison, while the messages keep the path as it was written. Folding ASCII letters byte by byte could in theory equate two different double-byte names. That matters little here, as the sample's own names are probably all plain ASCII.

The row check has to skip the right rows, or it would refuse a table that is perfectly sound. Empty work surfaces need no file. Optional rows may fail to load by definition, so the world background stays acceptable as it is. Rows with bCopy set are copies of another row, and the row they copy is checked in its own right. What remains is the set of rows whose bitmap must exist.

A sheet's plain and mirrored rows may both name one file. If that file is missing, one message is enough. CheckTableRows keeps the folded names in a std::set and inserts each row's name as it goes. A name that is already there belongs either to a file or to a row already reported, so a successful insert is exactly the case to report.

I also treat a file with no bytes as a fault. Such a file would be written under a valid name and satisfy the row check, yet no loader could use it. The test is a single look at m_Bytes, and it applies to every entry that has a name, so the blend table is covered as well as the bitmaps.

I considered putting the check into MakeSampleBitmaps, but that function only returns a vector and has no way to give a reason. An assertion would vanish from release builds, and that is probably how the tool is often built. WriteSampleBitmaps already returns false with a text in `error`, and the tool's main program tests that result before it goes on to the sounds. It is the natural place, and neither signature has to change.

All faults are collected before the function returns. A table change often touches several rows at once, and stopping at the first fault would force the maintainer through one run per row. AddFault joins the texts with "; ", so `error` stays a single line. Checking before WriteSampleFiles is called also means that a refused set leaves the working folder untouched by this function.

For a sound set the behaviour is unchanged. MakeSampleBitmaps produces the same files in the same order, and the same vector reaches WriteSampleFiles with the same folder and `error`. The additional work is one more construction of the table and a few hundred short string comparisons, which is negligible beside drawing and encoding the pictures. The file order now has a meaning in the messages, so a comment beside the vector says so.

A test should pin down that WriteSampleBitmaps still returns true with the table as it stands, which the existing tests already assert. That assertion now also proves that every required row has a picture, so a later change to the table that forgets the sample fails there with the row number and the name. The fault texts themselves are produced by helpers internal to this file, and the fixed table cannot be swapped from outside. Exercising each fault would mean altering the table temporarily, and I would do that by hand for the world background row and for a row set to "E".

@@ -1,9 +1,14 @@
 // The game palette, the list of the game's pictures with their file names,
-// and writing them into the working folder.
+// and writing them into the working folder once they are known to fit the
+// fixed surface table.
 
 #include "SampleBitmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "SampleArt.h"
 #include "SampleBlendTable.h"
@@ -33,8 +38,63 @@
 // The row file a picture belongs to, as the fixed surface table names it.
 std::string TableFile(int row) { return MakeFixedSurfaceTable()[static_cast<std::size_t>(row)].szFile; }
 
+// A program path as the checks below compare it: capital letters made small,
+// since paths in Windows form do not tell them apart.
+std::string FoldedPath(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
 cSampleBitmap Encode(const std::string& path, const cCanvas& canvas, const plat::DisplayPalette& palette) {
   return {path, plat::EncodeBmp8(canvas.Width(), canvas.Height(), canvas.Pixels(), palette)};
+}
+
+// Adds one fault to the text, after those already in it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The faults of single files: no name (a table row that is an empty surface),
+// no bytes, or the name of an earlier file. Files are numbered from 1.
+void CheckFiles(const std::vector<cSampleBitmap>& files, std::string& faults) {
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const cSampleBitmap& file = files[i];
+    const std::string label = "file " + std::to_string(i + 1);
+    if (IsEmptySurfaceFile(file.m_strPath)) {
+      AddFault(faults, label + " has no name (its surface table row is empty)");
+      continue;
+    }
+    const std::string named = label + " (" + file.m_strPath + ")";
+    if (file.m_Bytes.empty()) AddFault(faults, named + " has no bytes");
+    const auto [earlier, added] = numbers.emplace(FoldedPath(file.m_strPath), i + 1);
+    if (!added) AddFault(faults, named + " has the name of file " + std::to_string(earlier->second));
+  }
+}
+
+// The rows of the fixed surface table that must load a bitmap which is not
+// among the files. Copies are left to the row they copy, and a bitmap that
+// several rows name is reported once.
+void CheckTableRows(const std::vector<cSampleBitmap>& files, std::string& faults) {
+  std::set<std::string> names;
+  for (const cSampleBitmap& file : files) names.insert(FoldedPath(file.m_strPath));
+  const auto table = MakeFixedSurfaceTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const DDSURFACEDEF& def = table[row];
+    if (def.bCopy != 0 || def.bOptional != 0 || IsEmptySurfaceFile(def.szFile)) continue;
+    if (names.insert(FoldedPath(def.szFile)).second)
+      AddFault(faults, "surface table row " + std::to_string(row) + " needs " + def.szFile + ", which no file has");
+  }
+}
+
+// Everything that makes the files unfit for the game, or an empty text.
+std::string FindFaults(const std::vector<cSampleBitmap>& files) {
+  std::string faults;
+  CheckFiles(files, faults);
+  CheckTableRows(files, faults);
+  return faults;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
 
 std::vector<cSampleBitmap> MakeSampleBitmaps() {
   const plat::DisplayPalette palette = MakeGamePalette();
+  // The order here is the numbering of the files in the texts of FindFaults.
   std::vector<cSampleBitmap> files;
   auto add = [&](const std::string& path, const cCanvas& canvas) { files.push_back(Encode(path, canvas, palette)); };
 
@@ -112,6 +173,8 @@
   add(TableFile(SURF_WORD), MakeWordSheet());
   add(TableFile(SURF_WORLD_MAP_CHIP), MakeWorldMapChips());
   add(TableFile(SURF_WORLD_EVENT), MakeWorldEvents());
+  // No picture for SURF_WORLD_BACK: the row is optional, so FindFaults lets it
+  // pass.
   for (int n = 1; n <= 8; ++n) add(BackgroundFileName(n), MakeBackground(n));
   // The image of the database's explosion effect (MakeDatabase).
   add("bmp\\Effect\\Explosion.bmp", MakeExplosionEffect());
@@ -123,7 +186,15 @@
 }
 
 bool WriteSampleBitmaps(const std::filesystem::path& workingFolder, std::string& error) {
-  return WriteSampleFiles(workingFolder, MakeSampleBitmaps(), error);
+  const std::vector<cSampleBitmap> files = MakeSampleBitmaps();
+  // Checked before the first file is written, so a refused set leaves the
+  // folder as it was.
+  const std::string faults = FindFaults(files);
+  if (!faults.empty()) {
+    error = "the sample pictures cannot be written: " + faults;
+    return false;
+  }
+  return WriteSampleFiles(workingFolder, files, error);
 }
 
 }  // namespace samplegame
